The checks for the SE98 limit readings and the SA56004 temperature readings repeat the same assertion, each time with another register value and expected text. The values that matter are hard to pick out, and another case means copying the whole expression. List these cases as data with a single assertion for each group. Keep every present case, and have a failure still name the register value concerned.

The three `se98Limit` checks differ only in the raw word and the expected text, and the four `sa56004Eighths` checks differ only in the two bytes and the expected text. Everything else is the same each time: the conversion call, `inLocale`, `comma()`, and for the SA56004 also the scale 8 and the 3 decimals. A reader has to compare whole statements to see that only the data changes, and a slip in one copy, such as a wrong scale, would be easy to miss. The SE98 temperature check just above the limits already loops over `temps` and reports the raw word in hex, so the same test is written in two styles.

I follow that existing style: a local anonymous struct array and one range-based `for` in each place. A helper that takes a conversion function and a table could serve both, but the SE98 limit takes one word and returns the finished text, while the SA56004 takes two bytes and goes through `fixed`. Such a helper would need an adapter for each and would hide more than it saves. The two `se98Held` checks stay as they are, because they take a signed count rather than a raw word, and two lines hardly need a table.

The inputs and expectations do not change. At present 0x1FFC is passed to `se98Limit` in its own statement and compared with "-0.25"; in the table it is the first row and meets the same comparison. For the bytes 0x46 and 0x60, `sa56004Eighths` should give 563 eighths, which `fixed` writes as 70.375, or 70,375 when `comma()` is true. Both forms check exactly that. The expected texts become `const char*` fields, so they go through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal.

The one thing a loop can lose is the failing case. Today a failed assertion prints its own expression, with the literal register value in it, and points to its own line. Inside a loop the expression reads `l.raw` or `t.high`, and the line is the same for each row. I therefore stream the input in hex, as the loop above does. The SA56004 fields are `uint8_t`, which a stream writes as characters, so I convert them to `int` first; a failure for the last row then ends with "46 60". `EXPECT_EQ` stays, so one wrong row does not keep the later rows from being checked.

The remark about the sign bit alone explains why 0x1000 reads as "-0.00", so it moves into the table directly above that row. The comment on the high and low bytes still describes the SA56004 cases and needs no rewording. No further test is needed, since these rows are themselves the checks; what has to hold is that all three limits and all four byte pairs are still there with their expected texts.

@@ -124,10 +124,16 @@
     for (const auto& t : temps)
         EXPECT_EQ(sensor::se98Temperature(t.raw), inLocale(QString::fromLatin1(t.text), comma()))
             << std::hex << t.raw;
-    EXPECT_EQ(sensor::se98Limit(0x1FFC), inLocale(QStringLiteral("-0.25"), comma()));
-    EXPECT_EQ(sensor::se98Limit(0x0190), inLocale(QStringLiteral("+25.00"), comma()));
-    // The sign bit alone: twelve bits of magnitude, all zero.
-    EXPECT_EQ(sensor::se98Limit(0x1000), inLocale(QStringLiteral("-0.00"), comma()));
+    const struct {
+        uint16_t raw;
+        const char* text;
+    } limits[] = {{0x1FFC, "-0.25"},
+                  {0x0190, "+25.00"},
+                  // The sign bit alone: twelve bits of magnitude, all zero.
+                  {0x1000, "-0.00"}};
+    for (const auto& l : limits)
+        EXPECT_EQ(sensor::se98Limit(l.raw), inLocale(QString::fromLatin1(l.text), comma()))
+            << std::hex << l.raw;
     // se98Held counts sixteenths: -4 gives -0.25 and 16 gives +1.00.
     EXPECT_EQ(sensor::se98Held(-4), inLocale(QStringLiteral("-0.25"), comma()));
     EXPECT_EQ(sensor::se98Held(16), inLocale(QStringLiteral("+1.00"), comma()));
@@ -140,14 +146,18 @@
 TEST_P(TempFormula, Sa56004AndNe1617) {
     // The high byte is whole signed degrees and the top three bits of the low byte add eighths. So
     // 0x46 with 0x60 is 70 + 3/8 = 70.375, and 0xFF with 0xE0 is -1 + 7/8 = -0.125.
-    EXPECT_EQ(sensor::fixed(sensor::sa56004Eighths(0xFF, 0xE0), 8, 3),
-              inLocale(QStringLiteral("-0.125"), comma()));
-    EXPECT_EQ(sensor::fixed(sensor::sa56004Eighths(0x19, 0x20), 8, 3),
-              inLocale(QStringLiteral("25.125"), comma()));
-    EXPECT_EQ(sensor::fixed(sensor::sa56004Eighths(0x80, 0x00), 8, 3),
-              inLocale(QStringLiteral("-128.000"), comma()));
-    EXPECT_EQ(sensor::fixed(sensor::sa56004Eighths(0x46, 0x60), 8, 3),
-              inLocale(QStringLiteral("70.375"), comma()));
+    const struct {
+        uint8_t high;
+        uint8_t low;
+        const char* text;
+    } temps[] = {{0xFF, 0xE0, "-0.125"},
+                 {0x19, 0x20, "25.125"},
+                 {0x80, 0x00, "-128.000"},
+                 {0x46, 0x60, "70.375"}};
+    for (const auto& t : temps)
+        EXPECT_EQ(sensor::fixed(sensor::sa56004Eighths(t.high, t.low), 8, 3),
+                  inLocale(QString::fromLatin1(t.text), comma()))
+            << std::hex << int(t.high) << ' ' << int(t.low);
     // A limit byte is read as a signed byte, so 0xC9 is 201 - 256 = -55, and degreesByte writes it
     // back.
     EXPECT_EQ(sensor::signedDegrees(0xC9), -55);
